GetPixel and GetPixelFast of the RGB plane trust the caller to stay inside the plane. When a column runs past the end of a row, they can silently return a pixel of a later row, so a mistake in a caller's loop shows up only as a wrong colour. Please add an opt-in build setting, BUFFER_CHECK_RGB_READS, for tracking down such callers. With it defined, such a read should end the program with a message on stderr giving the requested pixel, the plane size and, where one exists, the pixel that would have been returned. Builds without it must behave as they do now.

GetPixel turns a coordinate into an array index with std::size_t(y) * m_sizeX + x and returns whatever lies there. It makes no range test, and GetPixelFast only converts the result of GetPixel to a double. That is the documented contract: the plane interface describes both reads as being without range test. The contract is reasonable for inner loops, but it gives no help when a caller breaks it.

The awkward case is a column that is too large in a row that is not the last. In a plane of 4 × 3 pixels, GetPixel(4, 0) computes index 4, which is the first pixel of the second row, (0, 1). Likewise, GetPixel(5, 1) computes index 9, which is pixel (1, 2). Both indices lie inside the 12 pixels of the array, so nothing crashes. A memory checker has nothing to object to either, because the address is valid. The only symptom is a colour from the wrong place, probably noticed far from the loop that asked for it.

I don't want to return a fixed value for such reads. That would alter what the unchecked reads give in ordinary builds, and it would replace one silent wrong colour with another. Callers who want 0 outside the plane already have GetPixelDouble and GetPixelInt32, which the interface documents that way. What is missing is a way to find the faulty caller, so the program should stop at the read itself, where a debugger or core dump has the call stack.

A plain assert would be the shortest form, but it would switch itself on in every build without NDEBUG, and its text would not contain the coordinates. Some existing code may read past a row without anyone having noticed, and a debug build that suddenly aborts there would be a surprise. I therefore make the check opt-in through BUFFER_CHECK_RGB_READS. The macro only sets a constexpr bool, checkReads, and the rest is ordinary code. The reporting function is thus compiled in every build and cannot quietly rot while the setting is off.

The condition belongs in GetPixel, because GetPixelFast ends there and is covered without a second test. It reads checkReads && !Contains(x, y), and Contains is true exactly when x < m_sizeX and y < m_sizeY. With the macro undefined the left operand is a constant false, so the read goes straight to the same return statement as today, and a compiler can drop the branch altogether.

For GetPixel(4, 0) on the 4 × 3 plane, a build with the setting prints "RGB plane: read of pixel (4, 0) outside 4 x 3, which would give pixel (0, 1)" and aborts. The last part is worth having because the pixel actually hit often tells whether a loop ran one step too far or x and y were swapped. For GetPixel(4, 2) the index is 12, which is not below the 12 pixels of the plane, so the message ends after the size.

The reporting function needs some care with its arithmetic. It computes the index in std::uint64_t, and even the largest unsigned int values for y, sizeX and x fit into that without wrapping. A plane with a width of 0 has no pixels, so the index is never below the count and the modulo and division by sizeX are not reached. Otherwise the resulting column and row are smaller than the plane's sizes, so converting them to unsigned int loses nothing.

A test of the new behaviour has to be built with the macro defined and expect the process to die. It should pin the message for (4, 0) and for (4, 2), go through GetPixelFast at least once, and confirm that the corner pixel (3, 2) still reads normally. The ordinary build needs no new expectations. The comment in GetPixelFast says that there is no range test at all, which stops being true in a checking build, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * and SetPixel, where the array index is formed. The constructors differ in where the memory comes
  * from: own, taken over, or a slice of a shared block. During static initialization the creator
  * function at the end is registered with the plane factory, which is how DT_RGB planes can be made
- * by type.
+ * by type. GetPixel and GetPixelFast trust their caller to stay inside the plane; a build with
+ * BUFFER_CHECK_RGB_READS defined ends the program at the first such read outside it.
  */
 #include "Core/Buffer/PlaneRGB.h"
 
@@ -12,11 +13,39 @@
 #include "Core/Buffer/PlaneFactory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace BufferApi
 {
 using Quad = Pixel::Convert<RgbQuad>;
+
+namespace
+{
+// A column beyond the end of a row can still give an index inside the array. The read then returns
+// a pixel of a later row, which neither a crash nor a memory checker reveals. Defining
+// BUFFER_CHECK_RGB_READS for the build makes every read outside the plane stop with a message.
+#ifdef BUFFER_CHECK_RGB_READS
+constexpr bool checkReads = true;
+#else
+constexpr bool checkReads = false;
+#endif
+
+//! Writes the requested pixel and the size of the plane to stderr and ends the program.
+[[noreturn]] void StopAtBadRead(unsigned int x, unsigned int y, unsigned int sizeX, unsigned int sizeY)
+{
+    std::fprintf(stderr, "RGB plane: read of pixel (%u, %u) outside %u x %u", x, y, sizeX, sizeY);
+    // The pixel that the index really hits helps to tell a loop running too far from swapped
+    // coordinates. A plane of width 0 has no pixels and never gets to the division.
+    const std::uint64_t index = std::uint64_t(y) * sizeX + x;
+    if (index < std::uint64_t(sizeX) * sizeY)
+        std::fprintf(stderr, ", which would give pixel (%u, %u)", static_cast<unsigned int>(index % sizeX),
+                     static_cast<unsigned int>(index / sizeX));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+} // namespace
 
 I_PlaneRGB::~I_PlaneRGB() = default;
 
@@ -62,8 +91,9 @@
 
 double C_PlaneRGB::GetPixelFast(unsigned int x, unsigned int y) const
 {
-    // No range or memory test, so the caller must stay inside the plane. Blue 3, green 2, red 1
-    // reads as 3 + 512 + 65536 = 66051.
+    // No range or memory test, so the caller must stay inside the plane; only a build with
+    // BUFFER_CHECK_RGB_READS tests the range, in GetPixel. Blue 3, green 2, red 1 reads as
+    // 3 + 512 + 65536 = 66051.
     return Quad::ToDouble(GetPixel(x, y));
 }
 
@@ -138,6 +168,8 @@
 
 RgbQuad C_PlaneRGB::GetPixel(unsigned int x, unsigned int y) const
 {
+    if (checkReads && !Contains(x, y))
+        StopAtBadRead(x, y, m_sizeX, m_sizeY);
     // Widening y first keeps the product out of 32-bit arithmetic where size_t has 64 bits: in a
     // plane of 70000 × 70000 the last rows have indices above 2^32.
     return Data()[std::size_t(y) * m_sizeX + x];
